Fix how the preparation in DataHolder treats prematch flags that are out of order. When both networks flag a node at the same index behind the first unmatched variable node, the warning says that the flag is ignored, but prematching is then disabled altogether. A stray flag in only one network has the same effect or none, depending on which group it is in. The boundary can also lie beyond the end of a smaller reference network. Stray flags should just be dropped, valid pairs at the front kept, and the boundary limited to indices both networks have. A real disagreement at the front must still disable prematching.

Prematched nodes are paired by index, so the prematched part of the two networks has to be one unbroken run at the front. `_CalcMisc` finds where that run ends in the variable group and stores the index in `firstNotPrematched`. `_CheckPrematch` then treats two kinds of fault differently. A flag at or beyond the boundary is cleared with a warning that says "ignoring", and its comment states that this does not fail the check by itself. A disagreement between the groups does fail it, and `_CalcMisc` then clears every flag and sets the boundary to 0.

The two rules interfere because they run in the same loop step. At an index beyond the boundary, the function first clears the flag of its own node and then compares that node with the node of the other group, whose flag is still as it was. If both were flagged, they agreed a moment earlier, and the function itself has just created the disagreement that it reports.

Take two networks of four nodes with the flags true, true, false, true in both. The boundary is 2. The check of group 0 reaches index 3, clears its own flag with the out-of-order warning, finds the other flag still true, prints the "Different prematch state" warning for index 3 and returns false. The boundary drops to 0, and the two valid pairs at indices 0 and 1 are lost. The outcome I want is a boundary of 2, those pairs intact, and both flags at index 3 cleared.

With a stray flag in only one network, the result depends on the group number. If it sits in group 0, the first check clears it before comparing, both sides are then false, and the check passes. If it sits in group 1, the check of group 0 compares first, sees a difference and fails. The group number only says which network is which, so it should not decide whether prematching survives.

The boundary has a related gap. When no unmatched variable node exists, it is set to the size of the smaller network, because a pair needs a node at the same index in both. When an unmatched variable node does exist, that limit is not applied. With five variable nodes flagged true four times and then false, and two flagged reference nodes, the boundary becomes 4. Variable nodes 2 and 3 are below it, so they are not out of order, and they have no node to be compared with, so they stay flagged without a partner. With the limit applied in both cases, the boundary is 2 and those two flags are dropped as out of order.

The cure for the first two faults is to separate the passes: drop the out-of-order flags in both groups, and compare only afterwards. The alternative is to compare the original flags first and clear later. That would also remove the dependence on the group number, but a stray flag in one network would then always disable everything. This contradicts both the warning text and the comment on `_CheckPrematch`, so I keep the rule that they state. The clearing becomes a small file-local function, since it has to run once per group and the class declaration need not change for it.

Once `_CheckPrematch` clears both groups before comparing, its result no longer depends on which group is passed. A disagreement is symmetric, and the comparison covers the indices that both networks have. The second call in `_CalcMisc` therefore has nothing left to find, and one call is enough. The comment there, which explains why both calls must run before their results are combined, goes with it. The signature of `_CheckPrematch` stays, and a direct call still clears stray flags and still returns false on a real disagreement.

The message with the first unmatched index is printed inside the node loop, before the size limit could be applied. I move it behind the loop so that it reports the boundary actually used. Its wording stays, and it is still printed only when an unmatched variable node was found. In the example with five and two nodes it says 2 instead of 4. When several faults occur together, all out-of-order warnings now come before any disagreement warning.

Real faults must still be caught. Below the boundary every variable node is flagged, so a disagreement there means that a reference node lacks its flag. With the variable flags true, true, false and the reference flags true, false, false, the boundary is 2 and index 1 differs. The check fails and prematching is switched off, as it is now. An empty network gives a boundary of 0, which drops every flag in the other one and leaves nothing to compare.

A test should pin down the shared stray flag at index 3 with a boundary of 2, and a stray flag in one network only, once with the variable network as group 0 and once as group 1, expecting the same result. It should also cover the short reference network, and a disagreement at index 1 that still clears everything. Prepared stores probably produce an unbroken run at the front, and for those the boundary and the flags come out as before.

@@ -41,6 +41,19 @@
     std::sort(fwd.begin(), fwd.end());
     std::sort(back.begin(), back.end());
     return fwd == back;
+}
+
+// Clears the prematch flags of group g at or beyond index `first`. Such a node lies behind the
+// unbroken run of pairs at the front, so it must not count as paired.
+void ignoreOutOfOrderPrematch(const std::vector<ProteinNode*>& nodes, uint32_t g, uint32_t first)
+{
+    for (size_t k = first; k < nodes.size(); ++k)
+        if (nodes[k]->prematched)
+        {
+            printf("DataHolder: WARNING: Prematched node id out-of-order, ignoring: %s in network %u\n",
+                   nodes[k]->name().c_str(), g + 1);
+            nodes[k]->prematched = false;
+        }
 }
 
 } // namespace
@@ -249,21 +262,24 @@
             {
                 foundUnmatched = true;
                 firstNotPrematched = k;
-                printf("DataHolder: First not prematched index: %u\n", k);
             }
         }
     }
-    // With no unmatched variable node, the boundary is the size of the smaller network, since a
-    // prematched pair needs a node at the same index in both.
-    if (!foundUnmatched)
-        firstNotPrematched = (uint32_t)std::min(proteins->nodesById[V].size(), proteins->nodesById[R].size());
-
-    // Both checks run before the results are combined: each may clear flags in the nodes, and a
-    // short-circuited && would skip the second group. They read firstNotPrematched, so it must be
+    // A prematched pair needs a node at the same index in both networks, so the boundary never lies
+    // beyond the size of the smaller one. With 4 flagged variable nodes before the first unmatched
+    // one, but only 2 reference nodes, it is 2.
+    const uint32_t shared = (uint32_t)std::min(proteins->nodesById[V].size(), proteins->nodesById[R].size());
+    if (foundUnmatched)
+    {
+        firstNotPrematched = std::min(firstNotPrematched, shared);
+        printf("DataHolder: First not prematched index: %u\n", firstNotPrematched);
+    }
+    else
+        firstNotPrematched = shared;
+
+    // One call covers both groups, whichever is named. It reads firstNotPrematched, so that must be
     // final by now.
-    const bool ok0 = _CheckPrematch(0);
-    const bool ok1 = _CheckPrematch(1);
-    if (!ok0 || !ok1)
+    if (!_CheckPrematch(0))
     {
         puts("DataHolder: WARNING: Node prematching is messed up, disabling that altogether.");
         firstNotPrematched = 0;
@@ -304,23 +320,22 @@
 }
 
 // Prematched nodes are paired by index, so both groups must agree on the flag at each index they
-// share. A flag at or beyond firstNotPrematched is cleared with a warning, which does not fail the
-// check by itself; a disagreement with the other group clears both flags and does.
+// share. A flag at or beyond firstNotPrematched is cleared with a warning in either group, which
+// does not fail the check; a disagreement that remains after that clears both flags and does. The
+// result is the same for both values of g.
 bool DataHolder::_CheckPrematch(uint32_t g)
 {
     bool ok = true;
     const std::vector<ProteinNode*>& nodes = proteins->nodesById[g];
     const std::vector<ProteinNode*>& other = proteins->nodesById[1 - g];
-    for (uint32_t k = 0; k < nodes.size(); ++k)
+    // Both groups are cleared before anything is compared. Otherwise a stray flag cleared on one
+    // side only would look like a disagreement with the other side.
+    ignoreOutOfOrderPrematch(nodes, g, firstNotPrematched);
+    ignoreOutOfOrderPrematch(other, 1 - g, firstNotPrematched);
+    for (uint32_t k = 0; k < nodes.size() && k < other.size(); ++k)
     {
         ProteinNode* n = nodes[k];
-        if (k >= firstNotPrematched && n->prematched)
-        {
-            printf("DataHolder: WARNING: Prematched node id out-of-order, ignoring: %s in network %u\n",
-                   n->name().c_str(), g + 1);
-            n->prematched = false;
-        }
-        if (k < other.size() && other[k]->prematched != n->prematched)
+        if (other[k]->prematched != n->prematched)
         {
             printf("DataHolder: WARNING: Different prematch state at mapping index %u\n", k);
             n->prematched = false;
